The platform sweep test runs its table of situations in one body and rebuilds the collision world by hand between them. A failing situation therefore cannot be run or filtered alone, and the test deck has to reset itself to be built again. Give each situation its own fresh world and its own reported result. The table also varies height only. Cover the hero near the deck's edge, past the edge, and under a raised deck. Also cover him changing from one deck to another, with only the new deck carrying him. Keep the present checks.

TheSweepFindsTheDeckAmongTheDynamicItems holds a local table of five cases and loops over it. At the top of each pass it calls TearDown() and then SetUp() itself, builds the deck, places the hero, calls UpdatePlatforms() and compares hero.platform, deck.heard and the rider count. After the loop it tears down and sets up once more for the part where he leaves the deck at its edge.

That is six hand-made pairs of TearDown() and SetUp() inside one test, on top of the pair the framework runs around it. Fixture methods are meant to be called by the framework once per test, and here the body depends on them being safe to repeat on the same object. It works, but the next person who adds state to the fixture has to know about it.

The deck pays for this as well. It is a member of the fixture, so it survives the hand-made teardown with the previous case's messages and a changed collision record. Build therefore starts by clearing heard and by assigning info again with the same values its declaration gives. Without those two lines, the messages a case left in heard or the owner that the last case replaces would leak into whatever follows.

Reporting suffers too. SCOPED_TRACE names the failing case, but the result is still one test with one verdict, and a filter cannot select, say, only the disabled record. The leaving part is tied to the same verdict although it pins a different message, 118 rather than 117.

The natural cure is a value-parameterised suite from GoogleTest, which the file already uses. I move the table to namespace scope as SweepCase, derive a suite from PlatformSweepTest and WithParamInterface<SweepCase>, and let the framework construct a new fixture for every case. The leaving part becomes a plain TEST_F on the existing fixture, and its statements stay as they are. An alternative is one TEST_F per case with a shared helper, but that spreads a compact table over many nearly identical bodies, and the table is the readable part.

Parameterised tests need names made of letters and digits, so the descriptive phrases become names such as SeventyFiveAboveIt, and a generator passes them on. I also give SweepCase a PrintTo, because otherwise the framework prints the struct's raw bytes, including a pointer, in failure output. That brings in string and ostream as direct includes. The full test names change, so a filter that spells out the old name would need adjusting; I expect the build simply runs the whole binary, but that should be checked.

With one build per test, the two resetting lines in Build have no work left. I replace them with a comment stating the condition they used to cover, so that nobody builds the same deck twice and wonders about old messages in heard.

The table itself has a gap. The comment above the test describes a sweep of radius 20 from 50 above to 50 below his position, which is a shape with a width, yet all five cases put him at x 0, exactly over the centre. A sweep with a far too large radius sideways could pass them. I add a side field for his offset along x, and the deck's edge lies at 100 because the box is 200 across.

At a side of 90 with his feet level with the top at 30, the sphere's centre starts at height 80 and descends over the top face, so it touches when the centre is at 50 and he should be attached. At a side of 130 the sphere reaches only to x 110, which leaves 10 units to the edge, so it passes the deck and he should not be attached. I deliberately avoid offsets between 100 and 120. There the sphere meets the edge at a slant, and the answer depends on how such a contact is treated, which this test has no reason to fix.

The other missing direction is upwards. The present cases never have the deck over his head, and a sweep that started too high would pick up a ceiling platform. A top field lets one case raise the deck to 120 while his feet stay on the floor at 0. The deck then spans 100 to 120, whereas the sphere starts centred at 50 and reaches 70 at most. With a gap of 30 the expected result is no attachment. The five existing cases keep a top of 30 and a side of 0, so they place the deck and the hero exactly where they do today.

The fixture has just one deck, so no test covers a change between two. That is the ordinary situation on a chain of platforms, and a mistake there leaves him in two rider lists and carried twice. I add a second Deck named next to the fixture instead of declaring it inside the test, because AddBox receives the address of the deck's centre and of its info. A local deck would be destroyed before the manager is shut down in HeroTest::TearDown.

Tests that never build next still call its Teardown. This is already proven safe by the present loop, whose first TearDown() runs on a deck that has not been built. Both decks are torn down before the base fixture, in the same order of deck first and world second as now.

The new test stands him on the deck at x 0, runs a frame and checks that only this deck has a rider. It then places him on the second deck at x 300, whose near edge is at 200, so the two are 100 apart. I give him two frames there, since leaving one deck and boarding the other need not happen in the same sweep, and I do not want to pin that detail. After this hero.platform must be next, with 0 riders on the first deck and 1 on the second.

The rider counts alone would not show who moves him, so the test also moves both decks. Moving the first by (4, 0, 2) must leave his x and z exactly unchanged, because it has no rider to tell. Moving the second by the same vector must shift him by 4 and 2 within 1e-3, the precision a carried hero can be held to since the move is a plain translation. I do not compare heard in this test. Whole frames may send a deck other messages besides 117 and 118, and the counts already state the result that matters.

@@ -1,6 +1,7 @@
 // The hero on moving platforms in a collision world built in the test: the sweep under his feet
-// that finds the platform among the dynamic items, the platform's move that carries him (116),
-// and a platform's collision item that moves into him and pushes him out of its way.
+// that finds the platform among the dynamic items, his change from one platform to the next,
+// the platform's move that carries him (116), and a platform's collision item that moves into
+// him and pushes him out of its way.
 //
 // A dynamic item is met by a query only where it lies inside a zone model's bounds (the grid
 // walk tests the items against the zone models they overlap) and only while its owner record
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/framework/heromessages.h"
@@ -29,8 +32,7 @@
     std::vector<int> heard;
 
     void Build(OrnCollisionManager& mgr, const OrnVector3& top) {
-        heard.clear();
-        info = OrnCollisionInfo{0, true, this, nullptr};
+        // Once per deck: heard and info are still as their declarations leave them.
         place.SetIdentity();
         place.SetTranslation(top);
         matrix = &place;
@@ -56,51 +58,61 @@
 };
 
 struct PlatformSweepTest : HeroTest {
-    Deck deck;
+    Deck deck, next; // next: only built by the tests that need a second one
     void SetUp() override {
         HeroTest::SetUp();
         FlatWorld();
     }
     void TearDown() override {
         deck.Teardown();
+        next.Teardown();
         HeroTest::TearDown();
     }
 };
 
+// Where the deck and his feet are, and whether the sweep attaches him there.
+struct SweepCase {
+    const char* name; // the test's name: letters and digits only
+    float top;        // the deck's top above the floor
+    float side;       // his feet from the deck's centre along x; its edge is at 100
+    float above;      // his feet above the deck's top
+    bool enabled;     // the deck's owner record
+    bool ownDeck;     // the deck is his own item
+    bool attached;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlatformSweepCaseTest : PlatformSweepTest, testing::WithParamInterface<SweepCase> {};
+
 // The sweep runs from 50 above to 50 below his position with half his radius (20), so it reaches
-// 70 below his feet: a deck (its top 30 above the floor) within that reach is found and told
-// 117; one out of reach, a disabled one or his own item is not; off its edge he leaves it (118).
-TEST_F(PlatformSweepTest, TheSweepFindsTheDeckAmongTheDynamicItems) {
-    struct Case {
-        const char* what;
-        float above;  // his feet above the deck's top
-        bool enabled; // the deck's owner record
-        bool ownDeck; // the deck is his own item
-        bool attached;
-    } cases[] = {
-        {"standing on it", 0.0f, true, false, true},
-        {"60 above it", 60.0f, true, false, true},
-        {"75 above it: beyond the sweep", 75.0f, true, false, false},
-        {"its record disabled", 0.0f, false, false, false},
-        {"his own item", 0.0f, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        deck.Build(mgr, V(0, 30, 0));
-        deck.info.enabled = c.enabled;
-        Start(V(0, 30.0f + c.above, 0));
-        if (c.ownDeck) deck.info.owner = &hero;
-        hero.UpdatePlatforms();
-        EXPECT_EQ(hero.platform, c.attached ? &deck : nullptr);
-        EXPECT_EQ(deck.heard,
-                  c.attached ? std::vector<int>{kMsgPlatformAttach} : std::vector<int>{});
-        EXPECT_EQ(deck.riders.RiderCount(), c.attached ? 1 : 0);
-    }
-    // Off its edge he leaves it (118).
-    TearDown();
-    SetUp();
+// 70 below his feet and 20 to each side: a deck within that reach is found and told 117; one out
+// of reach (below, beside or overhead), a disabled one or his own item is not.
+TEST_P(PlatformSweepCaseTest, TheSweepFindsTheDeckAmongTheDynamicItems) {
+    const SweepCase& c = GetParam();
+    deck.Build(mgr, V(0, c.top, 0));
+    deck.info.enabled = c.enabled;
+    Start(V(c.side, c.top + c.above, 0));
+    if (c.ownDeck) deck.info.owner = &hero;
+    hero.UpdatePlatforms();
+    EXPECT_EQ(hero.platform, c.attached ? &deck : nullptr);
+    EXPECT_EQ(deck.heard, c.attached ? std::vector<int>{kMsgPlatformAttach} : std::vector<int>{});
+    EXPECT_EQ(deck.riders.RiderCount(), c.attached ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, PlatformSweepCaseTest,
+    testing::Values(SweepCase{"StandingOnIt", 30.0f, 0.0f, 0.0f, true, false, true},
+                    SweepCase{"SixtyAboveIt", 30.0f, 0.0f, 60.0f, true, false, true},
+                    SweepCase{"SeventyFiveAboveIt", 30.0f, 0.0f, 75.0f, true, false, false},
+                    SweepCase{"RecordDisabled", 30.0f, 0.0f, 0.0f, false, false, false},
+                    SweepCase{"HisOwnItem", 30.0f, 0.0f, 0.0f, true, true, false},
+                    SweepCase{"NearItsEdge", 30.0f, 90.0f, 0.0f, true, false, true},
+                    SweepCase{"PastItsEdge", 30.0f, 130.0f, 0.0f, true, false, false},
+                    SweepCase{"UnderIt", 120.0f, 0.0f, -120.0f, true, false, false}),
+    [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
+// Off its edge he leaves it (118).
+TEST_F(PlatformSweepTest, OffItsEdgeHeLeavesTheDeck) {
     deck.Build(mgr, V(0, 30, 0));
     Start(V(0, 30, 0));
     hero.UpdatePlatforms();
@@ -143,6 +155,32 @@
     EXPECT_EQ(hero.movement.pos.z, off.z);
 }
 
+// From one deck to the next: the first loses its rider, the second gains him, and from then on
+// only the second deck's moves carry him.
+TEST_F(PlatformSweepTest, HeChangesFromOneDeckToTheNext) {
+    deck.Build(mgr, V(0, 30, 0));
+    next.Build(mgr, V(300, 30, 0));
+    Start(V(0, 30.1f, 0));
+    Frame();
+    ASSERT_EQ(hero.platform, &deck);
+    EXPECT_EQ(deck.riders.RiderCount(), 1);
+    EXPECT_EQ(next.riders.RiderCount(), 0);
+    hero.movement.pos = V(300, 30.1f, 0);
+    // Two frames: leaving the one and boarding the other need not fall into the same sweep.
+    Frame();
+    Frame();
+    ASSERT_EQ(hero.platform, &next);
+    EXPECT_EQ(deck.riders.RiderCount(), 0);
+    EXPECT_EQ(next.riders.RiderCount(), 1);
+    const OrnVector3 was = hero.movement.pos;
+    deck.Move(mgr, V(4, 0, 2));
+    EXPECT_EQ(hero.movement.pos.x, was.x);
+    EXPECT_EQ(hero.movement.pos.z, was.z);
+    next.Move(mgr, V(4, 0, 2));
+    EXPECT_NEAR(hero.movement.pos.x - was.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(hero.movement.pos.z - was.z, 2.0f, 1e-3f);
+}
+
 // A deck whose collision moves into him as he stands beside it (its side 10 into his sphere)
 // pushes him out of its way in his next frame: his sphere ends clear of the deck.
 TEST_F(PlatformSweepTest, AMovingDeckPushesHimOutOfItsWay) {
